A title wider than the picture, such as a long file name with a start time above a narrow plot, cannot fit and is cut off at the image's edge. Shorten such a title visibly so that its beginning and end both stay readable; titles that fit must look as they do now.

drawPicture sets the bold title font and hands settings.title to text as it stands, with 0 and at.imageWidth as the horizontal limits. Those limits let text move a title sideways, which helps while the title is narrower than the image. No position can make a wider title fit, so part of it probably falls outside the image. Nothing here measures the title first. The plot can be as narrow as 64 pixels, which with the side margins gives an image 252 pixels wide, so an ordinary file name followed by a start time can be too long.

I want to measure the title in the font that is already set and, only when its advance exceeds at.imageWidth, replace its middle with three dots. A title typically holds the file name and then the start time, so cutting the end would lose the time, and the middle is the least costly part to drop. A smaller font would keep every character, but a long enough title would become unreadable. A second line would need room in the top margin, where the title is centred at at.plotTop / 2.0. Plain dots are safer than a single ellipsis character, which a font may lack.

Suppose each character advances 9 pixels and the image is 252 pixels wide. A 40-character title takes 360 pixels and is passed on whole today. With the new code, the cut widens from the middle by one character on each side per round. After eight rounds the first 12 and last 12 characters remain around the dots, which makes 27 characters and 243 pixels. A 20-character title takes 180 pixels and is returned unchanged, as is a title exactly as wide as the image.

Titles may contain UTF-8, so both ends of the cut have to skip continuation bytes, even when the starting midpoint falls inside a character. The loop also has to stop once both ends are used up, which leaves just the dots in an extremely narrow space. An empty title has no advance and passes through. A test should pin down that a fitting title draws the same as before, that a long one at the smallest plot width stays inside the image, and that a long title of multi-byte characters leaves the cairo context without an error.

@@ -14,6 +14,30 @@
 namespace haru {
 
 namespace {
+
+// The title as it fits into `width` in the font set on cr: whole, or with dots for its middle, so
+// that its beginning (a file name) and its end (a start time) both stay.
+std::string fittedTitle(cairo_t* cr, const std::string& title, double width) {
+    const auto fits = [&](const std::string& s) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, s.c_str(), &extents);
+        return extents.x_advance <= width;
+    };
+    // Whether byte i continues a UTF-8 character, which is never split.
+    const auto continues = [&](std::size_t i) { return (title[i] & 0xC0) == 0x80; };
+    std::string fitted = title;
+    std::size_t head = title.size() / 2, tail = head;
+    while (!fits(fitted) && (head > 0 || tail < title.size())) {
+        if (head > 0) --head;
+        while (head > 0 && continues(head))
+            --head;
+        if (tail < title.size()) ++tail;
+        while (tail < title.size() && continues(tail))
+            ++tail;
+        fitted = title.substr(0, head) + "..." + title.substr(tail);
+    }
+    return fitted;
+}
 
 // The time axis' name ends before nameRight, clear of a key beside it.
 void drawAxes(cairo_t* cr, const SpectrogramLayout& at, const SpectrogramSource& source,
@@ -71,7 +95,8 @@
                   "Level (dB FS)", at.imageWidth - kLabelFontSize);
     if (gaps) drawKey(c, key, keyAt);
     setFont(c, kTitleFontSize, CAIRO_FONT_WEIGHT_BOLD);
-    text(c, settings.title, at.plotLeft, at.plotTop / 2.0, 0, 0.5, 0, at.imageWidth);
+    text(c, fittedTitle(c, settings.title, at.imageWidth), at.plotLeft, at.plotTop / 2.0, 0, 0.5, 0,
+         at.imageWidth);
     return true;
 }
 
